An exception while the cancel hotkey is registered or unregistered makes the transcribe key, the cancel key or the tray item lose its command after the activation state has already changed. The state then claims a recording that was never started, or idle while the recorder still runs. Such a failure should be reported on standard error, and the start or cancel should still go ahead. In addition, when a start from the tray throws before the recorder runs, the activation state should return to idle, and the exception should still reach the tray's caller. Otherwise the next click acts on a recording that does not exist.

The functions here change the activation state first and deal with the cancel hotkey afterwards. In `transcribe_key_command`, `activation_step` has already answered `ActivationOutcome::start` when `register_cancel_hotkey` is called, and the command is only returned after that. If the registration throws, `RecordingCommand::start` never reaches the caller, although `ActivationState::recording` is already set. The tray has the same order: `register_cancel_hotkey(record, record.state)` comes before `command = RecordingCommand::start`.

The cancel path is the mirror image. `set_idle` clears the state, then `unregister_cancel_hotkey` runs, then `RecordingCommand::cancel` is returned. An exception in the middle leaves an idle state and no cancel command, so the recorder goes on while the state denies it. Pressing the cancel key again does not help in that case: the condition needs either `state.activation.recording` or `dictation_busy()`, and during a plain recording neither holds any more.

Ordinary refusals are already covered. `register_cancel_hotkey` is documented to send a refusal to standard error as "cancel shortcut: {}", and an error while unregistering is ignored. What remains is exceptions, such as `std::bad_alloc` while a registration is stored or `std::system_error` from a mutex. They are rare, but they hit exactly the window in which the state and the command disagree.

I considered rolling the activation state back and rethrowing. For the start this gives a consistent state, but it costs the user a dictation because of a convenience key, while a plain refusal lets the recording start without that key. For the cancel it is worse, because the user asked for the recording to end. So I treat an exception like a refusal: report it and carry on. Two small helpers, `arm_cancel_hotkey` and `release_cancel_hotkey`, hold the `try` blocks, so both start paths share one rule. The declared functions keep their contract for other users.

The message keeps the existing "cancel shortcut:" prefix and adds which step failed, because a key that could not be armed and a key that could not be released look different to the user. I use `std::fprintf`, since it cannot throw a formatting or allocation exception out of the handler. A `catch (...)` branch reports "unknown error", so an exception that does not derive from `std::exception` cannot lose the command either.

The tray has one more gap, because it runs its command itself. If `handle_recording_command_held` throws on a start, the activation state still says recording even though the recorder may never have started. `reset_after_refused_start` exists for a refused or failed start: it sets the state to idle, keeps the key-held flag, and leaves the cancel key alone while a recognition runs. I call it from a handler and then rethrow, so whoever calls the tray function sees the same exception as today. Swallowing it there would hide a failure that I know nothing more about.

That reset must not run unconditionally. The start could throw after the recorder is already running, for example while a later step reports it. In that case the recording state is correct, and the next click has to be able to stop the recorder. `record.recording_open` says whether the recorder runs for a recording that has not ended. It belongs to `command_mutex`, which `command_lock` still holds inside the handler, so reading it is safe. `state_mutex` has been released by then, and taking it after the command lock follows the documented lock order. A stop that throws is simply passed on, since the state is already idle then.

Take a press of the transcribe key that starts a recording while the registration throws `std::bad_alloc`. Today the exception leaves `transcribe_key_command`, `recording` is true and no command exists, so a later press meets a recording that never began. With the change, standard error gets "cancel shortcut: arming failed: " followed by the exception's `what()` text, and the function returns `RecordingCommand::start`. Now take a tray click whose start throws with `recording_open` false. Today `recording` stays true, so the second click is probably answered with a stop. Afterwards the state is idle, and the second click starts.

One consequence of the cancel path needs care. If the release throws, the cancel key may stay registered and keep being swallowed for a while. As long as `cancel.registered` is still true, a later `disarm_cancel_shortcut` can try again, and a further registration does nothing. Whether the flag is still true after such an exception depends on where `unregister_cancel_hotkey` clears it, which still has to be checked.

A test should pin down that `transcribe_key_command` still returns start and cancel when the hotkey step throws, and that a tray start which throws leaves `recording` false and `key_held` unchanged while the exception arrives at the caller. The counterpart with `recording_open` true should keep `recording` set. Provoking these exceptions probably needs a seam in the listener or the recorder. The existing expectations concern calls that do not throw, and those take the same path as before.

@@ -8,6 +8,8 @@
 #include "shortcuts/activation.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,35 @@
 using Mode = settings::ShortcutActivation;
 
 namespace {
+
+// Goes to standard error, where register_cancel_hotkey reports a refused registration.
+void report_cancel_hotkey_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "cancel shortcut: %s: %s\n", step, reason);
+}
+
+// An exception counts like a refused registration: the recording starts without its cancel key.
+// The caller holds the state mutex.
+void arm_cancel_hotkey(ShortcutRecord& record, ShortcutState& state) {
+  try {
+    register_cancel_hotkey(record, state);
+  } catch (const std::exception& error) {
+    report_cancel_hotkey_failure("arming failed", error.what());
+  } catch (...) {
+    report_cancel_hotkey_failure("arming failed", "unknown error");
+  }
+}
+
+// An exception must not cost the cancel command: the activation state is idle by then, so another
+// press could not cancel the recording. The caller holds the state mutex.
+void release_cancel_hotkey(ShortcutRecord& record, ShortcutState& state) {
+  try {
+    unregister_cancel_hotkey(record, state);
+  } catch (const std::exception& error) {
+    report_cancel_hotkey_failure("releasing failed", error.what());
+  } catch (...) {
+    report_cancel_hotkey_failure("releasing failed", "unknown error");
+  }
+}
 
 // Leaves key_held alone: the key may still be down when a recording ends, and its repeated presses
 // must not start a new one.
@@ -90,8 +121,9 @@
   if (state.transcribe && state.transcribe->id == id) {
     switch (activation_step(state.activation, key, at.value_or(record.clock.now()), mode, hold_threshold_ms)) {
       case ActivationOutcome::start:
-        // Armed under the same lock as the start, so state and cancel key change together.
-        register_cancel_hotkey(record, state);
+        // Armed under the same lock as the start, so state and cancel key change together. The
+        // state says recording already, so the start is returned even when arming fails.
+        arm_cancel_hotkey(record, state);
         return RecordingCommand::start;
       case ActivationOutcome::stop: return RecordingCommand::stop;
       case ActivationOutcome::nothing: return std::nullopt;
@@ -102,7 +134,7 @@
   if (key == HotkeyState::Pressed && state.cancel.registered && state.cancel.id == id &&
       (state.activation.recording || dictation_busy().load())) {
     set_idle(state.activation);
-    unregister_cancel_hotkey(record, state);
+    release_cancel_hotkey(record, state);
     return RecordingCommand::cancel;
   }
   return std::nullopt;
@@ -123,13 +155,24 @@
     const auto pressed = activation_step(state, HotkeyState::Pressed, now, Mode::toggle, 0);
     (void)activation_step(state, HotkeyState::Released, now, Mode::toggle, 0);
     if (pressed == ActivationOutcome::start) {
-      register_cancel_hotkey(record, record.state);
+      arm_cancel_hotkey(record, record.state);
       command = RecordingCommand::start;
     } else if (pressed == ActivationOutcome::stop) {
       command = RecordingCommand::stop;
     }
   }
-  if (command) handle_recording_command_held(record, app, *command);
+  if (!command) return;
+  try {
+    handle_recording_command_held(record, app, *command);
+  } catch (...) {
+    // A start that threw before the recorder ran leaves nothing to stop, so the state must not go
+    // on saying recording. With the recorder running the state is right, and the next click stops
+    // it. The command lock is still held here, as recording_open requires.
+    if (*command == RecordingCommand::start && !record.recording_open) {
+      reset_after_refused_start(record);
+    }
+    throw;
+  }
 }
 
 }  // namespace vocarin::shortcuts
